The capture loop fixture has no direct way to give successive images different scores, so each test that needs this must script the fake transport's capture hook itself. Let a test state the scores of successive images in one line. Use it to check that a score equal to the threshold is accepted, that every image is judged on its own score, and that a good image within a positive time limit ends with `Done`.

The fixture offers `run`, which calls `captureAndExtract` on index 0 with a limit and a threshold, but it has nothing for describing a series of images. The fake transport does have the right hook: `onCapture` runs inside each capture, after `captures` has been incremented. A test that wants varying scores therefore has to write a lambda that compares `captures` with an image number and stores into `servedQuality`. That is tolerable for one change of score, but awkward for four different ones, and I suspect this is why such sequences are hardly tested.

I want a fixture member, `serveScores`, that takes a list of scores and installs the hook. Image 1 gets the first score, image 2 the second, and images past the end repeat the last score, so a loop that captures more often than expected never reads outside the list. A `std::vector` parameter would also work, but a `std::array` with a deduced size needs no further include and lets the lambda hold its own copy. The image number comes from `storage.captures`, so a test that resets this counter also restarts the sequence. The list must hold at least one score, which each call satisfies.

The first case to pin down is the threshold itself. `driver/capture_loop.h` promises that capturing goes on until an image scores at least `qualityThreshold`. With scores 59 and 60 and a threshold of 60, the first image must be refused and the second accepted, giving two captures, one extraction and a quality byte of 60. If the comparison were strict, the run would have no limit and would hang on the repeated 60, so a regression would show up as a stuck test. I accept that, because a limit of 0 keeps timing out of the check.

The second case uses 30, 45, 20 and 70 against 60. A loop that added scores up would reach 75 at the second image and stop there. The correct loop makes four captures and extracts once, from the image scored 70. The drop to 20 also makes the sequence uneven, so the test does not depend on scores that only rise. The scripted extraction probably takes its quality byte from `servedQuality`, as its helper `writeOneMinutiaTemplate` suggests, so that byte tells me which image was extracted.

The third case concerns a positive limit. Scores 50 and 90 with a threshold of 60 and a limit of 10000 ms should give `Done` after two captures, because the second image arrives long before the limit. The fake adds no delay unless `captureDelayMs` or `waitForCancel` is set, so the generous limit costs no time and leaves room for a loaded machine. None of this alters what `run` does, and a test that never calls `serveScores` keeps its own hook and served score.

@@ -56,6 +56,16 @@
   // Every run captures on index 0.
   CaptureStatus run(int timeoutMs, int threshold) { return captureAndExtract(0, timeoutMs, tpl.data(), threshold); }
 
+  // Gives image 1 the first score, image 2 the second and so on, as counted by storage.captures.
+  // Images past the end of the list get the last score. Replaces storage.onCapture.
+  template <std::size_t N>
+  void serveScores(const std::array<int, N>& scores) {
+    storage.onCapture = [this, scores] {
+      const auto image = static_cast<std::size_t>(storage.captures.load());
+      servedQuality = scores[image < N ? image - 1 : N - 1];
+    };
+  }
+
   // storage is declared before transports so that it is destroyed after the ScopedTransports that
   // points at it. Members are destroyed in reverse order.
   FakeTransport storage;
@@ -86,6 +96,30 @@
   EXPECT_EQ(storage.captures.load(), 5);
   // Images below the threshold are never extracted.
   EXPECT_EQ(extractions.load(), 1);
+}
+
+TEST_F(CaptureLoop, ScoreEqualToTheThresholdIsGoodEnough) {
+  serveScores(std::array{59, 60});
+  EXPECT_EQ(run(0, 60), CaptureStatus::Done);
+  EXPECT_EQ(storage.captures.load(), 2);
+  EXPECT_EQ(extractions.load(), 1);
+  EXPECT_EQ(tpl[kTemplateQualityByte], 60);
+}
+
+TEST_F(CaptureLoop, EveryImageIsJudgedOnItsOwnScore) {
+  // The first two scores add up to more than 60, but no single image reaches it before the fourth.
+  serveScores(std::array{30, 45, 20, 70});
+  EXPECT_EQ(run(0, 60), CaptureStatus::Done);
+  EXPECT_EQ(storage.captures.load(), 4);
+  EXPECT_EQ(extractions.load(), 1);
+  EXPECT_EQ(tpl[kTemplateQualityByte], 70);
+}
+
+TEST_F(CaptureLoop, GoodImageWithinAPositiveLimitIsDone) {
+  // The limit is far longer than two captures take, even on a loaded machine.
+  serveScores(std::array{50, 90});
+  EXPECT_EQ(run(10000, 60), CaptureStatus::Done);
+  EXPECT_EQ(storage.captures.load(), 2);
 }
 
 TEST_F(CaptureLoop, MinusOneMakesOneAttemptAndReportsTimeOutEvenWithATemplate) {
